The test for a database file that stays busy longer than the busy timeout can fail although the migrator is right. The other writer keeps its lock for a fixed 6500 ms, counted from taking it, so a migration that starts late on a loaded machine may hardly meet the lock, and the expected waiting message is then missing. When the lock cannot be taken at all, the test still runs on and blames the same missing message. The test should tolerate a start delayed by several seconds, and should stop with SQLite's own reason when there is no lock.

The test AFileBusyLongerThanTheBusyTimeoutIsWaitedFor lets a second thread open m.db, run BEGIN IMMEDIATE, set the atomic locked and sleep for 6500 ms before COMMIT. The test thread polls locked every 5 ms and then calls Migrate. At the end it expects the log to say that the update waits for another program at step Firmy v2. That last expectation is the valuable one, because it proves that the lock was really met.

The first weakness is what the 6500 ms are measured from. They start when the lock is taken, not when Migrate runs into it. The comment above the test says that the lock outlasts the busy timeout, but this holds for Migrate only if Migrate starts promptly. Whatever time passes between locked becoming true and the first attempt to write is taken from the overlap of the two. The message is probably logged only after an attempt has used up the busy timeout, so a shortened overlap can leave the log without it.

Suppose the test thread is suspended for 6600 ms right after it sees locked. Under the present lines the other thread has committed by then, so Migrate finds a free file, creates table b and returns true. The check on table b passes and the check on the log fails. The failure reads as if the migrator did not wait, while in fact there was nothing left to wait for.

The second weakness is that locked has two meanings. The thread sets it after BEGIN IMMEDIATE succeeds, and sets it again unconditionally so that the polling loop cannot hang. If sqlite3_open or BEGIN IMMEDIATE fails, the test thread therefore goes on exactly as if the lock were held. Migrate succeeds on the free file, and the test again fails at the missing message, with the SQLite error thrown away. A failed precondition should stop the test at the place where it fails.

Raising 6500 to a larger number would be the smallest remedy for the first weakness, but it makes every run slower and still rests on a guess about scheduling. Waiting for the log message alone is not enough either. If the migrator ever logged the message at its first refused attempt, the lock would be given back well before the busy timeout, and the test would no longer cover what its name says. I therefore want both conditions: the lock is held for at least 6500 ms, and after that until the message is in the log.

Such a condition needs an upper bound. A migrator that waits without ever logging the message would otherwise block on the lock for good, while the other thread waits for a message that never comes. I set the bound at 20 seconds. When it is reached, the lock is released, Migrate can finish, and the final expectation reports the missing message. A start delayed so long that the message does not appear within 20 seconds still fails, which I accept for a stall of that size.

Polling the log from the other thread is sound here. The program log opens, appends to and closes its file for each entry, so an entry is on disk when the logging call returns, and LogText reads the file afresh each time. The text searched for names Firmy v2 - druga, so an entry from the first migration, which ran only version 1, cannot satisfy it. I keep the text in one local, waiting, because the release condition and the final expectation must look for the same thing.

For the second weakness, the lock does not have to be taken on the other thread at all. Only the release has to happen while Migrate runs. If the test thread itself runs BEGIN IMMEDIATE, the result is known before anything else starts, an ordinary ASSERT_TRUE can stop the test, and the atomic flag with its polling loop becomes unnecessary. SQLite allows a connection to be used by another thread as long as the two do not use it at the same moment, and here the releasing thread takes over after the test thread has finished with the connection.

I put this into a small class, TOtherWriter, next to TEnvValue, which likewise ties a temporary state to the life of an object. The constructor opens the file and takes the lock, Locked and LastError tell how that went, and ReleaseWhen starts the thread that holds the lock and then commits. The destructor sets FStop, joins the thread if there is one and closes the connection. The class takes the release condition as a std::function, so I include the header functional directly.

The destructor also removes a trap in the present lines. The result of Migrate has to be stored in migrated and asserted only after other.join(), because a failing ASSERT would otherwise destroy a joinable thread and end the program. With the join in the destructor, Migrate can be asserted directly. If it returns false early, FStop ends the hold at the next poll, at most about 20 ms later, whereas today the join waits for the rest of the 6500 ms.

With the same 6600 ms delay, the new lines behave differently. At 6500 ms the message is not in the log, so the lock stays. Migrate starts at 6600 ms, meets the lock and logs that it waits, and the other thread sees the message at its next look and commits. Migrate then creates table b, and both final expectations pass. If BEGIN IMMEDIATE is refused because somebody else is writing, Locked returns false and the test stops with SQLite's text, "database is locked".

A prompt run takes about as long as before, since the message should already be in the log when 6500 ms are over. Nothing is loosened: the success of Migrate, the existence of table b and the waiting message are all still required. What the test pins down is also unchanged, namely that a file busy for longer than the busy timeout is waited for and that the waiting is logged. The one assumption I make about the migrator is that it logs the message while it is still waiting, which the wording of the message suggests. Even if it logged later, the 20 second bound would still let the run finish.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 #include <gtest/gtest.h>
@@ -137,6 +138,48 @@
     QByteArray FOld;
 };
 
+// Another program holding the write lock of a SQLite file. The constructor takes the lock on the
+// calling thread; a thread of the object gives it back while the test goes on.
+class TOtherWriter {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+    explicit TOtherWriter(const QString& file)
+    {
+        FLocked = sqlite3_open(file.toUtf8().constData(), &FDb) == SQLITE_OK
+                  && sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Ends a hold that still goes on and joins, so a failing ASSERT may leave the test at any
+    // point: destroying a thread that is still joinable would end the whole program.
+    ~TOtherWriter()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+        sqlite3_close(FDb);
+    }
+    bool Locked() const { return FLocked; }
+    QString LastError() const { return QString::fromUtf8(sqlite3_errmsg(FDb)); }
+    // Keeps the lock for the shortest time, then until the condition is met, but not beyond the
+    // longest time. The condition is asked on the object's thread.
+    void ReleaseWhen(std::function<bool()> met, std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+    {
+        FThread = std::thread([this, met = std::move(met), shortest, longest] {
+            const auto start = std::chrono::steady_clock::now();
+            const auto held = [&] { return std::chrono::steady_clock::now() - start; };
+            while (!FStop && held() < longest && (held() < shortest || !met()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+    bool FLocked = false;
+    // Set by the test's thread and polled by the object's, hence atomic.
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
 // Beta is registered first, and its v2 before its v1, so the expected run of Beta 1, Beta 2, Alfa
 // 1 proves both sortings. Running v2 first would fail as well, since it alters the table b that v1
 // creates.
@@ -233,6 +276,8 @@
 
 // Another program writing the file longer than the busy timeout (it goes
 // from step to step of its own upgrade) is waited for, not reported as busy.
+// The lock is given back only after the waiting was logged, so the test does
+// not depend on how soon Migrate starts.
 TEST_F(MigratorTest, AFileBusyLongerThanTheBusyTimeoutIsWaitedFor)
 {
     M.AddCommon(QStringLiteral("Firmy"), 1, QStringLiteral("pierwsza"), {QStringLiteral("CREATE TABLE a (x INTEGER)")});
@@ -240,33 +285,18 @@
     ASSERT_TRUE(M.Migrate(&Db, error)) << error.toStdString();
     M.AddCommon(QStringLiteral("Firmy"), 2, QStringLiteral("druga"), {QStringLiteral("CREATE TABLE b (x INTEGER)")});
 
-    // Set by the other thread and polled by this one, hence atomic.
-    std::atomic<bool> locked{false};
-    const QByteArray file = Dir.filePath(QStringLiteral("m.db")).toUtf8();
-    std::thread other([&] {
-        sqlite3* db = nullptr;
-        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
-        // flag goes up with the file already locked.
-        if (sqlite3_open(file.constData(), &db) == SQLITE_OK && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            locked = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        // Set on the failure path too, or the loop below would wait forever.
-        locked = true;
-        sqlite3_close(db);
-    });
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The result is kept and asserted after the join: a failing ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the whole program.
-    const bool migrated = M.Migrate(&Db, error);
-    other.join();
-    ASSERT_TRUE(migrated) << error.toStdString();
+    const QString waiting = S(u"Aktualizacja struktury bazy danych czeka na inny program: Firmy v2 - druga");
+    TOtherWriter other(Dir.filePath(QStringLiteral("m.db")));
+    // Without the lock the rest would prove nothing.
+    ASSERT_TRUE(other.Locked()) << other.LastError().toStdString();
+    // The shortest time is longer than the busy timeout; the longest one ends a run in which the
+    // waiting is never logged.
+    other.ReleaseWhen([&] { return LogText().contains(waiting); }, std::chrono::milliseconds(6500), std::chrono::seconds(20));
+    ASSERT_TRUE(M.Migrate(&Db, error)) << error.toStdString();
     EXPECT_TRUE(TableExists(Db, QStringLiteral("b")));
     // Proves that the lock was really met; without this line the test could pass with no waiting
     // at all.
-    EXPECT_TRUE(LogText().contains(S(u"Aktualizacja struktury bazy danych czeka na inny program: Firmy v2 - druga")));
+    EXPECT_TRUE(LogText().contains(waiting));
 }
 
 TEST_F(MigratorTest, StepWithoutStatementsForThisDatabase)
